The tests that run a PostgreSQL server of their own work only where version 15 is installed in one fixed folder. With another version, or with the server programs on PATH, they cannot run, and an ordinary user gets a warning that gives no reason. These tests should use whichever PostgreSQL server is installed: version 15 where it exists, otherwise the newest other version, otherwise the one on PATH. When there is none, or a server program fails, the warning should say why. When the server does not start, the end of its log should be shown too.

The own server of a test is driven by initdb and pg_ctl, and both go through `runServerProgram`. That function puts the constant `kServerPrograms`, which is `/usr/lib/postgresql/15/bin/`, in front of the program name. The constant carries two assumptions: that the packages use this folder layout, and that the installed version is 15. A machine with version 16 in the same layout breaks the second assumption, and a system that puts the programs in an ordinary program folder breaks both.

The failure is also hard to read. Suppose an ordinary user runs initdb where only version 16 is installed. `process.start` gets `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so `waitForFinished` returns false and `done` is false. The warning prints the program, its arguments, the word "failed:" and then standard error. No program ever ran, so standard error is empty and the sentence ends at the colon. Neither the folder nor the cause appears.

As root the same case goes through `su` and `sh`, so the shell at least complains on standard error. That difference is accidental. `QProcess` already knows why a program did not start or did not finish in time, and `errorString()` gives that reason, so the warning can include it. When the program did finish, its exit code is the useful fact. I put one or the other in brackets before the standard error text.

For the location, the smallest change would be another version number in the constant, but that only moves the problem to other machines. An environment variable for the folder would work too, yet every developer with a different version would have to learn about it before the tests run. The installed versions can be read from the directory itself, so the code can find them without being told.

Version 15 stays first in the order. A machine that has it today keeps using exactly the programs it uses now, even when version 16 sits beside it. This matters because tests probably rely on details of the server they have been running against, and a silent switch to a newer server would be a change nobody asked for. Only where version 15 is missing does the choice fall to another one, and then the newest is the sensible pick.

Newest has to mean the highest number, not the last text. With folders `9.6`, `13` and `16`, a descending text sort puts `9.6` first, because the character 9 is greater than 1. Comparing through `QVersionNumber` gives `16`, `13`, `9.6`. If `15` is there as well, the comparison places it before all of them. A folder whose name is not a number parses to a null version and ends up behind the real ones, so it does no harm.

The existence of a version folder is not enough. The packages split client and server, and a client package alone creates a `bin` folder with tools such as psql but without initdb. So a folder counts only when it holds `initdb`, `pg_ctl` and `postgres` as executable files. Take a machine with a full version 14 and only the client of version 16: the order is `16`, `14`, the check rejects `16`, and the programs come from `/usr/lib/postgresql/14/bin`. The same check protects the preferred version when only its client is installed.

PATH comes last, for systems that do not use the versioned layout. There I look up `initdb` and resolve symbolic links before taking its folder, because a PATH folder may contain a link to initdb and none to postgres. The resolved folder must pass the same check. Looking up each program separately on PATH would be simpler, but it could combine initdb from one installation with pg_ctl from another, and a server refuses a data folder made by a different major version.

For the same reason the folder is settled once per test program, in a function-local static. A cluster is made by one call and started, stopped and started again by later ones, and all of them must use the same version. Looking again at each call would almost always give the same answer, but the rule is worth stating in the code. The static is initialised at first use, so a test program that never makes its own server does not search at all.

When no folder qualifies, `runServerProgram` warns and returns false before it starts a process. The message names the program, the directory that was searched and PATH, and says which three programs have to be together. The return value is the one callers already get for any failed program, so the `OwnTestServer` object reports through `isRunning()` that it has no server, just as it does now. No exception or new return type is needed.

The branch for root needs one adjustment. It joins a command string for `su -c` and puts each argument in single quotes, while the program path goes in unquoted. That is safe for the fixed folder, but a folder found through PATH may contain a space, and the shell would then split the path. So I quote the path in the same way as the arguments. A quoted command word means the same to the shell, so paths without spaces behave as before. The existing restriction on single quotes then applies to the path as well.

Finding the programs does not guarantee that the server starts, and here the present report stops short again. When the server fails at startup, pg_ctl typically says only that it could not start the server and that the log should be examined. That log is `m_folder + "/log"`, inside the temporary folder that goes away with the object, so by the time somebody reads the warning the log is gone. After a failed start I therefore print its last 20 lines as a second warning.

With an exit code of 1 from pg_ctl, the first warning now reads "failed (exit code 1):" followed by the words of pg_ctl, and the second shows the log's ending, for example a rejected setting. Twenty lines are enough for the final error and its context, while a log that has grown over several starts does not flood the test output. If the log cannot be opened, because the server never got far enough to write one, the warning gives the file error in its place. A successful start prints nothing extra.

Tests that stop and start their own server already exercise the main path, and on a machine with version 15 they should behave as they do today. What deserves checking by hand is a machine with another version only, one with a client package newer than its server, and one with no server at all. An automated test of the search order would need a replaceable root directory, which I consider too much machinery for a test helper. The arguments given to initdb and pg_ctl stay as they are, and whether a very old version accepts the program's tables still has to be checked.

@@ -2,15 +2,22 @@
  * Gives tests PostgreSQL databases of their own, and whole servers that can be stopped and
  * started. TestDatabase creates a database on the server named by WIKU_TEST_SERVER, works in it
  * through m_admin, and drops it with its roles at the end. OwnTestServer builds a cluster in a
- * folder under /tmp and drives it with initdb and pg_ctl. Failed statements checked here give a
- * warning rather than stop the test, so the first warning is the one to look at.
+ * folder under /tmp and drives it with initdb and pg_ctl of an installed PostgreSQL: version 15
+ * where it exists, otherwise the newest other version, otherwise the one on PATH. Failed
+ * statements checked here give a warning rather than stop the test, so the first warning is the
+ * one to look at.
  */
 #include "support/test_server.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
+#include <QVersionNumber>
+#include <algorithm>
 
 #include "store/book.h"
 #include "store/server_book_store.h"
@@ -30,28 +37,90 @@
   return adminConninfo() + " dbname=" + database;
 }
 
-const QString kServerPrograms = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Where Debian's packages put the PostgreSQL versions, each with its programs in a bin folder of
+// its own, and the version that is taken before the others.
+const QString kInstalledVersions = QStringLiteral("/usr/lib/postgresql");
+const QString kPreferredVersion = QStringLiteral("15");
+
+// Whether FOLDER can make a cluster and run it. A version with only its client package installed
+// has a bin folder as well, but without these programs.
+bool holdsServerPrograms(const QString& folder) {
+  const QStringList needed{"initdb", "pg_ctl", "postgres"};
+  return std::all_of(needed.begin(), needed.end(), [&folder](const QString& program) {
+    const QFileInfo file(folder + "/" + program);
+    return file.isFile() && file.isExecutable();
+  });
+}
+
+// The installed versions in the order they are tried: the preferred one, then the others from the
+// newest down. They are compared as numbers, since as texts 9.6 would count as newer than 16.
+QStringList installedVersions() {
+  QStringList versions = QDir(kInstalledVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+    if ((a == kPreferredVersion) != (b == kPreferredVersion)) return a == kPreferredVersion;
+    return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+  });
+  return versions;
+}
+
+// The folder of the server programs, or an empty string when there is none. It is settled once,
+// so that a cluster is always started by the version that made it.
+const QString& serverPrograms() {
+  static const QString folder = []() -> QString {
+    const QStringList versions = installedVersions();
+    for (const QString& version : versions) {
+      const QString candidate = kInstalledVersions + "/" + version + "/bin";
+      if (holdsServerPrograms(candidate)) return candidate;
+    }
+    const QString initdb = QStandardPaths::findExecutable("initdb");
+    if (initdb.isEmpty()) return {};
+    // PATH may hold a link to initdb alone, so the others are looked for where it really is.
+    const QString candidate = QFileInfo(QFileInfo(initdb).canonicalFilePath()).path();
+    return holdsServerPrograms(candidate) ? candidate : QString();
+  }();
+  return folder;
+}
+
+// The last 20 lines of the server log at PATH, or why it cannot be read.
+QString lastLogLines(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return "no log: " + log.errorString();
+  const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+  return lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n');
+}
 
 // Runs a server program as the cluster's owner: the postgres user when run as root, since
 // the server refuses root.
 bool runServerProgram(const QString& program, const QStringList& arguments) {
+  if (serverPrograms().isEmpty()) {
+    qWarning("%s not found: neither %s nor PATH has initdb, pg_ctl and postgres together",
+             qPrintable(program), qPrintable(kInstalledVersions));
+    return false;
+  }
+  const QString path = serverPrograms() + "/" + program;
   QProcess process;
   if (geteuid() == 0) {
-    // su -c takes one command string, so the arguments are joined, each in single quotes to keep
-    // its spaces: the -o value in start() stays one argument. An argument must therefore hold no
-    // single quote itself.
-    QStringList quoted{kServerPrograms + program};
+    // su -c takes one command string, so the path and the arguments are joined, each in single
+    // quotes to keep its spaces: the -o value in start() stays one argument. None of them may
+    // therefore hold a single quote itself.
+    QStringList quoted{"'" + path + "'"};
     for (const QString& argument : arguments) quoted << "'" + argument + "'";
     process.start("su", {"postgres", "-s", "/bin/sh", "-c", quoted.join(' ')});
   } else {
-    process.start(kServerPrograms + program, arguments);
+    process.start(path, arguments);
   }
   // Waits at most 120 seconds; the exit code is looked at only if the program finished in that
   // time.
   const bool done = process.waitForFinished(120000) && process.exitCode() == 0;
-  if (!done)
-    qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-             process.readAllStandardError().constData());
+  if (!done) {
+    // A program that never started or ran out of time has no exit code, but an error of QProcess.
+    const QString reason = process.state() == QProcess::NotRunning &&
+                                   process.error() != QProcess::FailedToStart
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    qWarning("%s %s failed (%s): %s", qPrintable(path), qPrintable(arguments.join(' ')),
+             qPrintable(reason), process.readAllStandardError().constData());
+  }
   return done;
 }
 
@@ -240,6 +309,10 @@
   m_running = runServerProgram(
       "pg_ctl", {"-D", m_folder + "/data", "-o", "-k " + m_folder + " -c listen_addresses=", "-l",
                  m_folder + "/log", "-w", "start"});
+  // pg_ctl only refers to the log, and the log goes with the folder, so its end is shown here.
+  if (!m_running)
+    qWarning("test server: the log after the failed start ends with:\n%s",
+             qPrintable(lastLogLines(m_folder + "/log")));
 }
 
 }  // namespace testsupport
